The ContentDecoder tests cover ordinary pages well but skip the bodies at the edges. Nothing decodes an empty page, an empty gzip member among others, a second member that is cut short, a gzip trailer that does not match, or gzip data named deflate. Nothing shows that a sink with room for exactly the page gets it whole, and one with a byte less stops the decoding. The damaged and cut-short cases also check only the message, not what fault() answers. Please cover these, so that a decoder that mishandles them fails here rather than on a real page.

The decoder's contract is that the page reaches the sink as the server has it, or not at all. The places where that is easiest to get wrong are boundaries: a coding whose data is complete but decodes to nothing, a body that ends just before or just after a coding does, and a sink that fills up on the last byte. The present checks work mostly with a long sample page and with a megabyte of spaces, so these boundaries are hardly touched.

The empty page is the clearest gap. An empty page is not an empty body once it is encoded. As gzip it is 20 bytes, a ten-byte header, two bytes of deflate data and an eight-byte trailer. As raw deflate it is the two bytes 03 00. The table of damaged data already says that an empty gzip body is cut short, but no check states the opposite case, where the encoded data is whole and the page is simply empty. A decoder that confused the two would pass today.

The two-byte raw body is interesting for another reason. The decoder tells zlib data from raw data by the first two bytes, so here the head is the entire body. If the decoder held those bytes back and waited for a third, it would report deflate data that is cut short. I run the empty page and a page of one byte through all the stacks in kStacks, at once and in pieces of one and two bytes, so the head arrives both whole and split.

For a concrete case, take the empty page under raw deflate with step 1. The first write brings 03, which does not settle the wrapping, and the second brings 00. After that failure() has to be empty and kept has to equal the empty page. The present lines contain no such input at all, so a wrong answer there goes unnoticed.

Gzip allows several members one after another, and a member may be empty. Such a member reaches its end without any output, and the decoder then has to start the next one. I put an empty member before, between and after two members that hold the halves of the sample page. The expected result is the same page each time, because an empty member contributes nothing to it.

The position matters because each one exercises something different. In front, the first member ends before any page byte has come out. Between the others, the decoder restarts twice in a row. At the end, the page is already complete when the last member begins, and the body is only whole once that member ends too. I use pieces of one byte as well as a single write, so that a member's end and the next member's start also fall in separate writes.

The counterpart is a second member that is cut. The first member alone decodes to a full page, so a decoder that remembered only that some member had ended would accept the body. The header says that each coding's data must end where the body ends, so the right answer is that the gzip data is cut short. I also add a body of just the first gzip byte, which is a valid beginning and therefore cut short rather than damaged.

With two codings, the question is which layer gets named. If a whole outer gzip holds no bytes, the outer layer is finished and the inner one never started, so the message must name the inner coding. I state that for an inner gzip and an inner deflate, and the deflate variant is the one where the message distinguishes the layers. The reverse is a complete raw deflate stream inside a gzip that lacks its final byte. There the inner data is finished and only the outer trailer is missing, so gzip is named.

I avoid cutting the outer gzip in the middle in a mixed stack. Both layers would then be unfinished, and the order in which failure() looks at them would decide the text. That is probably the outermost first, but the header does not promise it, and a test should not settle it by accident.

For damage, the present table changes a byte in the compressed data and breaks the zlib checksum, but the gzip trailer gets no case of its own. It has two parts, a CRC-32 and a length, each four bytes, and zlib verifies both. I flip the lowest bit of the first CRC byte in one body and of the last length byte in another. The length is stored with its lowest byte first, so the second change shifts the stated length by 16777216. The deflate data is intact in both, so only the trailer check can catch them.

Gzip data under the name deflate is a plausible server mistake. Its first byte is 1f, which is not a zlib header, so the data is read as raw deflate. The low three bits of 1f are all set, which means a final block of the reserved type, and inflate rejects that. The expected answer is damaged deflate data. I leave out the opposite mix-up, zlib data named gzip, because whether it is refused depends on how the decoder opens its gzip stream, and the header does not spell that out.

The loop over these cases calls decode with four arguments and compares only the returned text. The header separates the two kinds of failure more finely: damage makes write answer false with kDamaged, while data that merely ends early is not known to be short until the body ends. For the "gzip cut" case, the loop today checks only "the page's gzip data is cut short". With the extra check it also requires kNone, and for a changed byte it requires kDamaged. I derive the expected value from the message rather than adding a column to each row, since the two cut-short texts already identify that group.

The last boundary is the sink's own. The existing check stops well inside a megabyte, which says nothing about the final piece. I give one sink room for exactly page.size() bytes and another for page.size() - 1. The first must receive the whole page with kNone and an empty failure(). The second must make write answer false with kStopped, and failure() must still be empty, because the sink is the one that knows the reason. What it did keep must be the beginning of the page.

Everything here follows from the header's description and from how zlib treats its formats, so I expect the decoder to satisfy it as it stands. No existing expectation becomes weaker: the rows already in the table keep their texts and gain the fault() check. The comment at the top of the file also needs to say what fault() is expected to answer, since it describes what the decoding checks compare.

@@ -4,7 +4,8 @@
  * applies a stack of wrappings in the order a server would, and decode hands the result to a
  * decoder in pieces of a chosen size, collecting what comes out in a KeepingSink. Each decoding
  * check compares failure(), which must be empty when the page comes out whole. When the data is
- * damaged or cut short, failure() names the coding. decode also asserts that the sink is never
+ * damaged or cut short, failure() names the coding, and fault() tells the two apart: kDamaged for
+ * damage, kNone for data that only ends too early. decode also asserts that the sink is never
  * called with zero bytes.
  */
 #include "host/system/content_coding.h"
@@ -230,6 +231,22 @@
   }
 }
 
+TEST(ContentDecoder, PagesOfNoneAndOfOneByteComeWhole) {
+  // An empty page still has bytes once it is encoded. As raw deflate it is two bytes, so the head
+  // that tells the wrapping is the whole body.
+  for (const std::string& page : {std::string(), std::string("x")}) {
+    for (const Stack& stack : kStacks) {
+      const std::string body = encodedAs(stack, page);
+      for (std::size_t step : {0, 1, 2}) {
+        std::string kept;
+        EXPECT_EQ("", decode(stack.codings, body, step, &kept))
+            << stack.name << " of \"" << page << "\" in pieces of " << step;
+        EXPECT_EQ(page, kept) << stack.name << " in pieces of " << step;
+      }
+    }
+  }
+}
+
 TEST(ContentDecoder, WhatOneSmallPieceDecodesToComesWhole) {
   // A megabyte of one byte is about a kilobyte of deflate data: one piece
   // of input fills the decoder's buffer many times over, and all of what
@@ -257,6 +274,31 @@
   EXPECT_TRUE(kept == page);
 }
 
+TEST(ContentDecoder, AnEmptyGzipMemberAddsNothing) {
+  const std::string page = samplePage();
+  const std::size_t half = page.size() / 2;
+  const std::string first = encoded(page.substr(0, half), Wrap::kGzip);
+  const std::string second = encoded(page.substr(half), Wrap::kGzip);
+  const std::string none = encoded("", Wrap::kGzip);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"in front", none + first + second},
+      {"between", first + none + second},
+      {"at the end", first + second + none},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {0, 1}) {
+      std::string kept;
+      EXPECT_EQ("", decode({kGzip}, c.body, step, &kept))
+          << c.name << " in pieces of " << step;
+      EXPECT_TRUE(kept == page) << c.name << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(ContentDecoder, DataDamagedOrCutShortIsNeverThePage) {
   const std::string page = samplePage();
   const std::string gzip = encoded(page, Wrap::kGzip);
@@ -268,6 +310,12 @@
   std::string badCheck = zlib;  // the Adler-32 at its end
   // Flipping the lowest bit of the trailing checksum leaves the deflate data itself intact.
   badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  // A gzip member ends with the CRC-32 of its data and then its length, four bytes each.
+  std::string badCrc = gzip;
+  badCrc[gzip.size() - 8] = static_cast<char>(badCrc[gzip.size() - 8] ^ 1);
+  std::string badLength = gzip;
+  badLength.back() = static_cast<char>(badLength.back() ^ 1);
+  const std::string rawInGzip = encoded(raw, Wrap::kGzip);
   struct Case {
     const char* name;
     Codings codings;
@@ -307,8 +355,30 @@
        {kDeflate, kGzip},
        encoded(raw.substr(0, raw.size() / 2), Wrap::kGzip),
        cutDeflate},
+      {"one byte of gzip", {kGzip}, gzip.substr(0, 1), cutGzip},
+      {"the second gzip member cut",
+       {kGzip},
+       gzip + gzip.substr(0, gzip.size() / 2),
+       cutGzip},
+      // The outer gzip is whole but holds nothing, so the inner coding never starts.
+      {"an inner gzip of no bytes",
+       {kGzip, kGzip},
+       encoded("", Wrap::kGzip),
+       cutGzip},
+      {"an inner deflate of no bytes",
+       {kDeflate, kGzip},
+       encoded("", Wrap::kGzip),
+       cutDeflate},
+      // The inner deflate data is whole here, and only the outer gzip is not.
+      {"the outer gzip without its last byte",
+       {kDeflate, kGzip},
+       rawInGzip.substr(0, rawInGzip.size() - 1),
+       cutGzip},
       {"not gzip", {kGzip}, "<html>" + gzip.substr(6), damagedGzip},
       {"a gzip byte changed", {kGzip}, flipped, damagedGzip},
+      {"a gzip CRC that fails", {kGzip}, badCrc, damagedGzip},
+      {"a gzip length that fails", {kGzip}, badLength, damagedGzip},
+      {"gzip named deflate", {kDeflate}, gzip, damagedDeflate},
       {"a zlib check that fails", {kDeflate}, badCheck, damagedDeflate},
       {"gzip, then bytes that are not", {kGzip}, gzip + "<html>", damagedGzip},
       {"deflate, then more bytes", {kDeflate}, zlib + zlib, damagedDeflate},
@@ -327,7 +397,14 @@
     // end.
     for (std::size_t step : {0, 1}) {
       std::string kept;
-      EXPECT_EQ(c.failure, decode(c.codings, c.body, step, &kept))
+      ContentDecoder::Fault fault = ContentDecoder::Fault::kNone;
+      EXPECT_EQ(c.failure, decode(c.codings, c.body, step, &kept, &fault))
+          << c.name << " in pieces of " << step;
+      // Only the end of the body shows that data is cut short, so no write fails for it.
+      const bool cut = c.failure == cutGzip || c.failure == cutDeflate;
+      EXPECT_EQ(cut ? ContentDecoder::Fault::kNone
+                    : ContentDecoder::Fault::kDamaged,
+                fault)
           << c.name << " in pieces of " << step;
     }
   }
@@ -351,6 +428,27 @@
   EXPECT_FALSE(decoder.write(body.data(), 1)) << "nothing more is written";
 }
 
+TEST(ContentDecoder, ASinkWithRoomForExactlyThePageTakesItWhole) {
+  const std::string page = samplePage();
+  for (const Stack& stack : kStacks) {
+    const std::string body = encodedAs(stack, page);
+    KeepingSink exact(page.size());
+    ContentDecoder whole(stack.codings, &exact);
+    EXPECT_TRUE(whole.write(body.data(), body.size())) << stack.name;
+    EXPECT_EQ(ContentDecoder::Fault::kNone, whole.fault()) << stack.name;
+    EXPECT_EQ("", whole.failure()) << stack.name;
+    EXPECT_TRUE(exact.kept == page) << stack.name;
+    // With room for one byte less, the page's last piece is refused.
+    KeepingSink tight(page.size() - 1);
+    ContentDecoder stopped(stack.codings, &tight);
+    EXPECT_FALSE(stopped.write(body.data(), body.size())) << stack.name;
+    EXPECT_EQ(ContentDecoder::Fault::kStopped, stopped.fault()) << stack.name;
+    EXPECT_EQ("", stopped.failure()) << stack.name;
+    EXPECT_TRUE(page.compare(0, tight.kept.size(), tight.kept) == 0)
+        << stack.name;
+  }
+}
+
 TEST(ContentDecoder, WithoutCodingsTheBodyPassesAsItIs) {
   // Opens with the gzip magic bytes 1f 8b 08 and holds a NUL, so the length is given explicitly.
   // Without codings, none of it is inspected.
